When some checks in the health tests fail, the output does not say enough to find the cause. In the unit shield cases, only the shield comparison names the case that failed. A regeneration run in which nothing recovers yields a bare -1, the event count check hides the recovered amounts, and the enabled/disabled physics test does not say which stretch went wrong. Failures in these places should say which case or stretch they belong to, and give the health and shield state or the recovered amounts. What the checks accept must stay as it is.

The checks themselves are sound, but a failure in several of them leaves me guessing. A health component has many values that act together: health, shield, their maximums, the time since the last damage, the recovery delay and speed, the multiplier and the enabled flag. A gtest comparison prints only the two operands. For regeneration that is rarely enough, because a shield that stays at its old value can have several different causes.

The unit shield loop shows the problem most clearly. The EXPECT_FLOAT_EQ on the shield streams c.inUnits and c.hit, but the two checks after it, on h._health and owner->breaks, stream nothing. All the cases share the same source lines, so the line number does not identify the case either. Suppose the case with inUnits true and a hit of 0.25 wrongly cost a heart. The present output says that h._health is 2 and 3 was expected, and that is all. A SCOPED_TRACE placed after the hit covers all three checks, and for that case it begins with "inUnits true, hit 0.25, then health 2/3". The message streamed on the shield check then only repeats the trace, so I drop that message and leave the comparison as it is.

The state text comes from one function, DescribeHealth, which takes a const Health&. Health declares virtual const getters for current and maximum health and for the shield, so the same function serves GenericHealth and UnitHealth. The recovery delay, speed and multiplier are public fields of the base class. I put the function in the test file, because printing a health in one line is a need of these tests and not of the game. A PrintTo overload is the other obvious way, but gtest uses it only when a check compares the health object itself, and these checks compare floats and counts.

I build the text with std::ostringstream and not with ::testing::Message. Message prints floating-point values with enough digits to expose float rounding, so a shield of 0.48 would come out as a long tail of digits. The default six digits of the stream are easier to read in a summary. The compared operands are still printed by gtest itself, so no precision is lost where it matters. This needs the sstream header, and I include string as well because the function returns one.

FirstRecovery returns -1 when the loop ends without a recovery. The caller can then only report that -1 is not the time it wanted. That hides the difference between a hit that was never made and a shield that never started to refill. I report this inside FirstRecovery, because the number of hits made is known only there. With until at 10 and two hits both made, the message starts with "no shield recovered by t = 10 after 2 of 2 hits" and continues with the state, including how long the health has been quiet and how long the delay is.

ADD_FAILURE is the right form for that report, since it is non-fatal and can be used in a function that returns a float. The function still returns -1 afterwards. This does change its contract: a run without recovery now fails the test by itself. A later test that wants to prove that nothing recovers would have to step the health in another way, so the comment above the function has to say so. A run that does recover returns from inside the loop and never reaches the report.

In the refill test, recovered.size() is compared with 2. If a full shield raised one more event, the present output says 3 against 2 and nothing about the third amount. With PrintToString on the vector, the output would show for example { 1.5, 1.5, 0 }, which points at once to an event raised for an empty gain. The shield check just before it gets the state text too, because the multiplier and the speed decide that value.

The physics test has three stretches of 30 frames with the health enabled, disabled and enabled again. A shield value that is too low after one of them can mean that fixed steps did not run, or that the health was not in the managed loop. The health joins that loop only while it is enabled. I therefore add the scaled time and GameManager's UpdateableCount to the message, together with the name of the stretch. A small lambda in the test keeps this text in one place, since only this test needs it.

The conditions and tolerances stay untouched, including the 0.05 on the first stretch and the strict comparison on the last. The streamed messages are evaluated only when their check fails. The SCOPED_TRACE text is built on every pass of the loop, but the table is short and DescribeHealth only reads, so it cannot influence the checks that follow.

I do not add a test for the messages themselves. Pinning their text would need gtest's failure-catching macros and would make every rewording a broken test. What has to hold is that the existing checks pass as before. To see the wording, it is enough to change one expected value locally, such as the 3 in the unit shield loop, and read the output.

@@ -12,6 +12,8 @@
 #include "fight/UnitHealth.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Bravik::FightSystem::test {
@@ -23,6 +25,19 @@
   void BreakShield() override { ++breaks; }
   int breaks = 0;
 };
+
+// The state of a health in one line, for the messages of failed checks. A check prints only the
+// value it compares; what decides whether a shield regenerates stands next to it here.
+std::string DescribeHealth(const Health& h) {
+  std::ostringstream out;
+  out << "health " << h.CurrentHealth() << "/" << h.MaxHealth() << (h.Dead() ? " (dead)" : "");
+  out << ", shield " << h.Shield() << "/" << h.MaxShield();
+  out << (h.ShieldInUnits() ? " in units" : " by amount");
+  out << ", quiet for " << h.CurrentShieldTime() << " s of " << h._shieldRecoveryDelay << " s";
+  out << ", recovery " << h._shieldRecoverySpeed << "/s x " << h.ShieldRecoverMultiplier;
+  if (!h.Enabled()) out << ", disabled";
+  return out.str();
+}
 
 class HealthTest : public FightTest {
  protected:
@@ -98,7 +113,10 @@
     UnitHealth& h = Make<UnitHealth>(3, 2);
     h.SetShieldInUnits(c.inUnits);
     h.Damage(c.hit);
-    EXPECT_FLOAT_EQ(h.Shield(), c.shieldAfter) << c.inUnits << " " << c.hit;
+    // All cases share these lines, so the trace names the case for every check below.
+    SCOPED_TRACE(::testing::Message() << "inUnits " << c.inUnits << ", hit " << c.hit << ", then "
+                                      << DescribeHealth(h));
+    EXPECT_FLOAT_EQ(h.Shield(), c.shieldAfter);
     EXPECT_EQ(h._health, 3);
     EXPECT_EQ(owner->breaks, 0);
   }
@@ -172,7 +190,8 @@
 }
 
 // Runs fixed steps from t = 0, hitting at the start of the steps at `hits`; returns the end
-// time of the first step that recovered shield, or -1.
+// time of the first step that recovered shield. Without such a step it reports a test failure with
+// the state reached, and returns -1.
 float FirstRecovery(Health& h, const std::vector<float>& hits, float until) {
   const float step = eng::Time::FixedDeltaTime();
   bool recovered = false;
@@ -193,6 +212,9 @@
     h.RecoverShield(step);
     if (recovered) return start + step;
   }
+  // The -1 alone does not tell a hit that was never made from a shield that never refilled.
+  ADD_FAILURE() << "no shield recovered by t = " << until << " after " << next << " of " << hits.size()
+                << " hits; " << DescribeHealth(h);
   return -1;
 }
 
@@ -220,8 +242,9 @@
   EXPECT_FLOAT_EQ(h.Shield(), 1.5f);
   EXPECT_EQ(recovered, std::vector<float>{1.5f});
   for (int i = 0; i < 5; ++i) h.RecoverShield(0.5f);
-  EXPECT_EQ(h.Shield(), 3);
-  EXPECT_EQ(recovered.size(), 2u);  // nothing more once full
+  EXPECT_EQ(h.Shield(), 3) << DescribeHealth(h);
+  // Nothing more once full; the amounts show what a surplus event carried.
+  EXPECT_EQ(recovered.size(), 2u) << "recovered " << ::testing::PrintToString(recovered);
 
   // A recovery speed of 0 turns regeneration off, even with no delay.
   GenericHealth& off = Make<GenericHealth>(100, 3);
@@ -237,15 +260,23 @@
   // 2 and still has room to grow at the end.
   h.SetStats(CharacterStats(100, 2, 0, 1, 0, 0, 0, 0, 1), false);
   h.Damage(5);
+  // The shield alone does not tell missing fixed steps from a health that is out of the managed
+  // loop, so each message carries the clock and the size of the loop as well.
+  const auto after = [&](const char* stretch) {
+    std::ostringstream out;
+    out << "after the " << stretch << " stretch, t = " << eng::Time::Elapsed() << " s, "
+        << _manager->UpdateableCount() << " in the managed loop; " << DescribeHealth(h);
+    return out.str();
+  };
   Frames(30);  // half a second of fixed steps
-  EXPECT_NEAR(h.Shield(), 0.5f, 0.05f);
+  EXPECT_NEAR(h.Shield(), 0.5f, 0.05f) << after("first enabled");
   h.SetEnabled(false);
   const float held = h.Shield();
   Frames(30);
-  EXPECT_EQ(h.Shield(), held);
+  EXPECT_EQ(h.Shield(), held) << after("disabled");
   h.SetEnabled(true);
   Frames(30);
-  EXPECT_GT(h.Shield(), held);
+  EXPECT_GT(h.Shield(), held) << after("second enabled");
 }
 
 }  // namespace
